The AutomaticFactor test lets unexpected log messages pass. When a case lists no warning, warnings are not checked, and a warning or error with a different text goes unnoticed in any case. The test should fail on such stray messages and show what was logged, so that a spurious report to designers is caught. It should also cover a fractional power that stays within the limits and logs nothing.

The cases in AutomaticFactor say what AutoRenderSizeFactor should log, but the checks enforce only part of that. The warning count sits behind if (c.warning), so a case whose warning is nullptr asserts nothing about warnings. The error check always runs, but it counts only messages that read exactly "Projection scale not computable.". An error with another text is therefore invisible, and so is a second warning next to the one a case names.

Take the "linear" case, with an expected factor of 1 and a null warning. Suppose AutoRenderSizeFactor wrongly logged the abnormal scaling warning there. Today the if is skipped, the error count is 0 as expected, and the case passes. With the total checked as well, log.count(LogLevel::Warning) gives 1 where the case wants 0, and the case fails. In the "capped at 12" case, one warning with the right text gives a total of 1 and a text count of 1, so it still passes, while an extra warning would raise the total to 2 and fail.

LogCapture already has a count overload that takes only a level, so the totals need no new helper. I keep the exact text checks beside them, because a total of 1 alone would accept the wrong message. Turning the if into an else that checks for zero would cover the silent cases only, and would still miss a second message in the cases that do expect a warning. A bare mismatch of 1 against 0 does not tell anyone which message appeared, so I join the captured texts and attach them to the log checks. Info messages may show up in that output, but no check counts them, since the table says nothing about them.

The table also has no quiet Stereospherical case with a power other than 1: power 200 hits the limit and power -1 warns. Power 0.5 fills that place and can be worked out from the neighbouring cases. The scaling s is above 1, because power -1 is expected to land below 1. It is also at most 12, because power 1 is expected to give s itself without a warning. Its root then lies between 1 and about 3.46, so neither limit applies. If s were 4, for example, the factor should be 2. The existing rule for a negative expected value already computes this through std::pow, so the case needs no special handling. The root also cannot be mistaken for the starting 5.

The stricter totals rest on AutoRenderSizeFactor logging one message at most per case, which the table implies and which probably holds, since each case names at most one outcome. Reading the centre scaling happens while the capture is open too, so a message from that call would also count; I expect it to be silent. The comment above the table should state that a null warning means that no warning is logged, because the checks now depend on that reading.

@@ -257,14 +257,16 @@
         const char* warning;
         bool error;
     };
-    // The factor is the centre scaling s raised to the power. Power 200 runs far past the limit
-    // and is held at 12, while power -1 gives 1 / s, below 1, which is kept. Fisheye logs an error
-    // and keeps the starting 5. The escaped question marks in the last warning stop the compiler
-    // from reading a trigraph.
+    // The factor is the centre scaling s raised to the power. Power 0.5 gives the root of s, which
+    // lies between 1 and s and so meets neither limit. Power 200 runs far past the limit and is
+    // held at 12, while power -1 gives 1 / s, below 1, which is kept. Fisheye logs an error and
+    // keeps the starting 5. A null warning means that the case must log no warning at all. The
+    // escaped question marks in the last warning stop the compiler from reading a trigraph.
     const Case cases[] = {
         {"linear", OrvixType::ObliqueOrthographic, 1.0f, 1.0f, 1.0f, nullptr, false},
         {"fisheye has no rule", OrvixType::VorlaneBuiltinFisheye, 1.0f, 1.0f, 5.0f, nullptr, true},
         {"one sample at the centre", OrvixType::Stereospherical, 1.0f, 1.0f, -1.0f, nullptr, false},
+        {"square root of s", OrvixType::Stereospherical, 1.0f, 0.5f, -1.0f, nullptr, false},
         {"capped at 12", OrvixType::Stereospherical, 1.0f, 200.0f, 12.0f,
          "Projection scale the viewport too much, some pixel will be downsampled.", false},
         {"below 1 is kept, with a warning", OrvixType::Stereospherical, 1.0f, -1.0f, -1.0f,
@@ -285,11 +287,20 @@
         orvix.AutoRenderSizeFactor(c.power);
         const float expected = c.expected < 0.0f ? std::pow(s, c.power) : c.expected;
         EXPECT_NEAR(orvix.renderSizeFactor, expected, 1e-5f);
+        // The totals are compared as well as the texts: matching a text alone would let a stray
+        // message pass, above all in the cases that expect silence. A failure prints what was
+        // logged.
+        std::string logged;
+        for (const LogMessage& m : log.messages()) logged += m.text + "\n";
+        const std::size_t warnings = c.warning ? 1u : 0u;
+        const std::size_t errors = c.error ? 1u : 0u;
+        EXPECT_EQ(log.count(LogLevel::Warning), warnings) << logged;
         if (c.warning) {
-            EXPECT_EQ(log.count(LogLevel::Warning, c.warning), 1u);
+            EXPECT_EQ(log.count(LogLevel::Warning, c.warning), 1u) << logged;
         }
-        EXPECT_EQ(log.count(LogLevel::Error, "Projection scale not computable."),
-                  c.error ? 1u : 0u);
+        EXPECT_EQ(log.count(LogLevel::Error), errors) << logged;
+        EXPECT_EQ(log.count(LogLevel::Error, "Projection scale not computable."), errors)
+            << logged;
     }
 }
 
